The frame tests can build several fake controllers, but they all get the connection name "Zan", so the titles of two open windows cannot be told apart. Let a test choose the connection name, with "Zan" staying the default. Then cover two windows side by side: each shows its own controller's name, and a shift chosen in one window reaches that window's controller and not the other's.

`Controller()` takes no argument and always stores "Zan" under `core::conninfo::kName`. Its own comment says that the online window shows this name as its title. Two fakes made by this helper therefore produce two windows titled "Zan". If the second window took its title from the first window's document, a title check would still pass. The controller window keeps its selected shift as its own state and holds its own document, so mixed-up windows are worth a direct check, both for the title and for where a command goes.

I give `Controller` a `name` parameter that defaults to "Zan". A call without an argument then stores the same name as today, so existing tests need no change. The alternative is to let the new test fetch the connection info, set the name and hand the info back after the fake is made. That would repeat three statements the helper already contains. I take the name as a `QString`, because the connection settings probably store text that way and a string literal still converts to it.

The new test opens one window on the fixture's `document` and one on `Controller("Other")`. With the present helper both titles read "Zan". With the new one the first window reads "Zan" and the second reads "Other". The first window then switches to robot 2 while the second stays on robot 1, so the `robot` argument also tells the two senders apart. I clear the records of both fakes after that, because loading a window and changing the robot may send commands that have nothing to do with this check.

In the shift selector, index 0 means no shift and index i means shift i - 1. Index 5 in the second window must therefore give one 0x100F command on `other`, with `robot` "1" and `num` "4", while `document` has received no 0x100F command. Index 3 in the first window must then give one such command on `document`, with `robot` "2" and `num` "2", and the count on `other` must stay at 1. I use different indexes on purpose: with equal ones, a window that read the other's selector would go unnoticed. Checking both directions also catches a fault in which every command goes to the window created last.

At the end I compare `SelectedShift()` of both windows, expecting 2 in the first and 4 in the second. This pins down that the later choice in the first window does not overwrite the state of the second. I read the commands of `other` through `CommandsWithId`, which the fake already offers, and those of `document` through the fixture's `Sent`. Extending `Sent` to accept any document would only serve this one test, so I leave it alone. A separate test also seems better to me than a longer existing one, because a failure then names the routing of the shift directly.

@@ -73,13 +73,14 @@
         store.DeleteKey(QString::fromLatin1(key));
 }
 
-// A connected fake whose robots 1 and 2 exist.
-std::shared_ptr<FakeDocument> Controller() {
+// A connected fake whose robots 1 and 2 exist. A test with two controllers can give each its own
+// connection name, so that their windows can be told apart.
+std::shared_ptr<FakeDocument> Controller(const QString& name = "Zan") {
     auto document = FakeDocument::Create(core::kZanController, core::kConnectionEthernet);
     auto info = document->GetConnectionInfo();
     // This connection name is what the online window shows as its title, as the two-toolbar-row
     // test checks.
-    info->Set(core::conninfo::kName, "Zan");
+    info->Set(core::conninfo::kName, name);
     document->SetConnectionInfo(info);
     document->SetConnected(true);
     document->Script(0x37, {.reply = "1"});
@@ -506,6 +507,40 @@
     EXPECT_EQ(second.AutoSpeedEdit()->text(), "");
 }
 
+TEST_F(ZanFrame, AShiftIsSentToTheControllerOfItsOwnWindow) {
+    ZanWindow first(document);
+    auto other = Controller("Other");
+    ZanWindow second(other);
+    ASSERT_TRUE(first.LoadFrame());
+    ASSERT_TRUE(second.LoadFrame());
+    EXPECT_EQ(first.windowTitle(), "Zan");
+    EXPECT_EQ(second.windowTitle(), "Other");
+    // The windows have different robots selected, so the robot argument tells the senders apart.
+    first.Selector(zcmd::kRobot)->setCurrentIndex(1);
+    first.OnRobotSelected();
+    document->ClearRecords();
+    other->ClearRecords();
+
+    // Index 5 stands for shift 4 and goes to the second window's controller alone.
+    second.Selector(zcmd::kShiftSelector)->setCurrentIndex(5);
+    second.OnShiftSelected();
+    const auto toOther = other->CommandsWithId(0x100F);
+    ASSERT_EQ(toOther.size(), 1u);
+    EXPECT_EQ(toOther[0].arguments.at("robot"), "1");
+    EXPECT_EQ(toOther[0].arguments.at("num"), "4");
+    EXPECT_TRUE(Sent(0x100F).empty());
+
+    // The same the other way round, with index 3 for shift 2.
+    first.Selector(zcmd::kShiftSelector)->setCurrentIndex(3);
+    first.OnShiftSelected();
+    ASSERT_EQ(Sent(0x100F).size(), 1u);
+    EXPECT_EQ(Sent(0x100F)[0].at("robot"), "2");
+    EXPECT_EQ(Sent(0x100F)[0].at("num"), "2");
+    EXPECT_EQ(other->CommandsWithId(0x100F).size(), 1u);
+    EXPECT_EQ(first.SelectedShift(), 2);
+    EXPECT_EQ(second.SelectedShift(), 4);
+}
+
 TEST_F(ZanFrame, TheOlderGenerationWindowHasFixedSelectors) {
     auto older = FakeDocument::Create(core::kRuz2Controller, core::kConnectionEthernet);
     older->SetConnected(true);
